When none of the Simplified Chinese faces we know by name is installed, SimplifiedChineseFace() answers "SimSun" and leaves the choice to the font mapper. The mapper may then settle on a face without Chinese glyphs, or on one with foreign glyph shapes, even though the machine has a usable Simplified Chinese face under another name. In that case we want the name of an installed face that supports Simplified Chinese and really has the glyphs, with scalable faces preferred to bitmap ones. Where a known face is installed, or no suitable face exists, the answer must stay as it is.

SimplifiedChineseFace() goes through a list of candidate names and returns the first one that FaceInstalled confirms. When the loop ends without a match, it returns the literal "SimSun", and the comment beside it says that the font mapper is to find a face for it. At that point the code already knows that this name is missing if it is among the candidates, which it is in kSimplifiedChineseFaces. The answer is therefore a request for a substitute rather than the name of a face that exists.

The weakness is that the request carries very little information. Made fills the LOGFONTW with a height, a normal weight, DEFAULT_CHARSET and the face name, so nothing in it tells the mapper that Chinese is wanted. If the name matches nothing, the mapper may pick a Latin face or a CJK face of another region. This matters because the form passes this face as the fallback font for the characters its own font lacks, so a poor substitute leaves those characters missing or wrongly shaped.

Windows can answer the better question directly. EnumFontFamiliesExW with GB2312_CHARSET and an empty face name lists the faces that claim the Simplified Chinese character set, whatever they are called. I want to ask that only after the known names have failed. The preferred order of the known faces then stays untouched, and a machine that has one of them gets the same answer as today.

I considered two simpler ways. Adding more names to the candidate list only moves the gap, because a face under a name nobody thought of is still missed. Setting lfCharSet to GB2312_CHARSET in Made would give the mapper a hint, but Made also creates the form's ordinary fonts, and the hint could change which face they resolve to. A separate search behind the known names affects neither of these.

A claimed character set is not proof, so I also check the glyphs. DrawsChinese already looks up 汉 and 字 through GlyphsPresent, and it accepts a face that has either of them. For the search I require both, since a face chosen to stand in for missing characters should not lack one of two such common ones. The two characters become a shared constant, kChineseSample, while DrawsChinese keeps its either-or rule and so gives the same results as before.

The check is only meaningful if it tests the font that a form would really get. For that reason I move the LOGFONTW setup out of Made into a helper, DescriptionOf, which both Made and the search use. If the mapper replaces a listed face by another under that description, the glyph lookup runs on the replacement and can reject it. The fields keep their values: a height of 13 still gives an lfHeight of -13, with FW_NORMAL and DEFAULT_CHARSET. The search creates its fonts at kDesignTextHeight, because the size should not matter for whether a glyph exists.

Two details of the enumeration need care. Windows lists East Asian faces a second time with a leading @ for vertical text, and such a face would draw the characters on their side, so the callback skips those names. The order of enumeration is also not something I want to depend on. I collect the faces in a std::set of pairs, where the first member is true for a bitmap face and the second is the name. The set drops duplicates, puts scalable faces first and orders each group by name, so the same set of installed fonts gives the same choice.

Suppose none of the known names is installed, and the enumeration reports a bitmap face "Fixed B", a scalable face "Song A" and its vertical twin "@Song A". Today the function returns "SimSun". With the search, the twin is skipped and the set holds (false, "Song A") followed by (true, "Fixed B"). If "Song A" has both glyphs, it is returned; if it lacks one of them, "Fixed B" is tried next.

If the enumeration reports nothing, or no listed face passes the glyph check, the search returns an empty string and the function still answers "SimSun". A face whose font cannot be created is passed over. A bitmap face for which the glyph lookup fails altogether is rejected too, because GlyphsPresent then vouches for ASCII characters only, and such a machine keeps today's answer. Each trial font is owned by a ScopedGdiObj, so it is deleted before the next face is tried.

The result depends on the fonts of the machine, so a test can hardly force the new path without controlling what is installed. What it can pin down everywhere is that the returned name is not empty and does not begin with @, and that the first installed known face wins where there is one. On a machine without the known names but with a suitable face, it should also find glyphs for both sample characters in a font made from the returned name. The label test reads the fallback through SimplifiedChineseFace() itself, so it probably follows the new answer without any change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/forms/win32/Fonts.h"
+
+#include <set>
 
 #include "platform/forms/SimplifiedChineseFaces.h"
 
@@ -32,6 +34,48 @@
     return found;
 }
 
+// 汉 and 字, looked up to tell whether a face draws Chinese.
+constexpr std::wstring_view kChineseSample = L"\u6C49\u5B57";
+
+// What to ask Windows for to get the font of `face` whose characters are
+// `height` pixels high.
+LOGFONTW DescriptionOf(const std::wstring& face, int height) {
+    LOGFONTW font{};
+    font.lfHeight = -height;  // the character height, without the internal leading
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;  // the rest is Windows' default: 0
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// Faces by name, each with whether it is a bitmap face: those come last.
+using FaceSet = std::set<std::pair<bool, std::wstring>>;
+
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+    // A leading @ marks a face's twin for vertical text, its glyphs turned.
+    if (font->lfFaceName[0] && font->lfFaceName[0] != L'@')
+        reinterpret_cast<FaceSet*>(faces)->emplace((type & RASTER_FONTTYPE) != 0, font->lfFaceName);
+    return 1;
+}
+
+// An installed face of any name that claims the Simplified Chinese character
+// set and has the sample's glyphs; empty if there is none.
+std::wstring OtherSimplifiedChineseFace() {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    FaceSet faces;
+    const ScopedScreenDC dc;
+    EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    for (const auto& [bitmap, face] : faces) {
+        const LOGFONTW description = DescriptionOf(face, kDesignTextHeight);
+        const ScopedGdiObj<HFONT> font(CreateFontIndirectW(&description));
+        if (!font) continue;
+        const std::vector<char> present = GlyphsPresent(dc, font.get(), kChineseSample);
+        if (present[0] && present[1]) return face;
+    }
+    return {};
+}
+
 TEXTMETRICW MetricsOf(HFONT font) {
     const ScopedScreenDC dc;
     const ScopedSelectObject select(dc, font);
@@ -62,6 +106,8 @@
             std::wstring name(candidate.begin(), candidate.end());
             if (FaceInstalled(name)) return name;
         }
+        std::wstring other = OtherSimplifiedChineseFace();
+        if (!other.empty()) return other;
         return std::wstring(L"SimSun");  // let the font mapper find a face for it
     }();
     return face;
@@ -106,19 +152,15 @@
     const auto key = std::make_pair(face, height);
     const auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second.get();
-    LOGFONTW font{};
-    font.lfHeight = -height;  // the character height, without the internal leading
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;  // the rest is Windows' default: 0
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    const LOGFONTW font = DescriptionOf(face, height);
     const HFONT made = CreateFontIndirectW(&font);
     if (!made) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return fonts_.emplace(key, ScopedGdiObj<HFONT>(made)).first->second.get();
 }
 
 bool FormFonts::DrawsChinese(const FontSpec& spec) {
-    // 汉 and 字: a face with either draws Chinese.
-    const std::vector<char> present = GlyphsPresent(ScopedScreenDC(), Get(spec), L"\u6C49\u5B57");
+    // A face with either character of the sample draws Chinese.
+    const std::vector<char> present = GlyphsPresent(ScopedScreenDC(), Get(spec), kChineseSample);
     return present[0] || present[1];
 }
 
